A text operand beside a number is misread in several comparisons. A Text column whose name is a number, such as "2024", is taken for the number 2024. An In list with a quoted number, such as `X In (1, "2")` on a numeric field, becomes lower() calls on numbers, which PostgreSQL rejects. Between has the same fault when the quoted number is not directly beside the numeric operand.

Only quoted literals should be read as numbers. In and Between should then give valid SQL on both targets, including In lists mixing text with other kinds. A comparison of mismatched kinds should be refused, on SQLite too when a quoted number is tested between a number and non-numeric text.

The root of the problem is `readNumberText`. It decides that a Text operand is a quoted number by removing the first and last character of its SQL and asking `numberText` about the rest. It never looks at which characters it removed. That works for `'10'`, but a double-quoted identifier has the same shape, and a Text column is also typed `Type::Text`.

Take a Text column named 2024 whose SQL is `"2024"`, compared for equality with the number 2024. Both sides reach `readNumberText`; the numeric side triggers the conversion, the double quotes are removed, and the column becomes the bare number 2024. The result is `(2024 = 2024)`, which is true for every row. The column has vanished from the condition without any error, which is worse than leaving the expression untranslated.

Under the new lines the column stays Text, because its SQL does not start with a single quote. The comparison is then Text against Integer, which the comment on `emitComparison` already describes as a cross-kind pair that throws. A Text column with an ordinary name gets that treatment today, so the column's name stops affecting the outcome.

I therefore want one precise test for a literal. `isTextLiteral` requires `Type::Text`, a single quote at each end, and every quote in between doubled. The last condition matters because an expression such as `'a' || x || 'b'` also begins and ends with a single quote. The lambda in `emitBinary` that decides whether an operand of `&` needs coalesce has only the weaker check on both ends, so it should use the same test. An ordinary literal is still written unchanged there, while an unparenthesized join of that shape would now be wrapped in coalesce, which is correct because its middle part can be Null.

The cleaner design might be a literal flag on `Emitted`, set where the literal is created. That changes a struct in the header that the function translators and the query translator also use, and each place that builds or rewrites an `Emitted` would have to be checked for keeping the flag right. The SQL text carries enough information when it is examined properly, so I keep the decision local to this file.

The second fault is in `emitIn`. It sets `text` as soon as any item is Text, before it knows whether that item will be read as a number. With X as an Integer column and the list `(1, '2')`, `text` becomes true. The later loop does remove the quotes from `'2'`, but on PostgreSQL it still wraps everything, giving `(lower("X") IN (lower(1), lower(2)))`. PostgreSQL has no lower function for integers, so the statement fails. The comment inside the loop promises `(X IN (1, 2))`, which is not what comes out.

On SQLite the same input gives `(("X") COLLATE NOCASE IN (1, 2))`. That runs, because the collation has no effect on numbers, but it is noise. The fix is to read each item against the value first and classify the list from the types that result. With that order both targets give `("X" IN (1, 2))`.

Classification has to be done per pair and not from the items alone, because the value can be the quoted number. For `'10' In (Qty)` with a numeric Qty, reading the pair turns the value into 10, and the list is an ordinary numeric one. I keep the original `value` and read into a copy called `read`, because the next item may be Text and must then be compared with the literal as text. If all pairs are numeric, the last copy holds the number and can serve as the subject of the list.

That leaves lists with both kinds of pair, such as an untyped value against `(1, 'a')`, or `'10'` against a numeric column and a text column. A single IN cannot serve them on PostgreSQL, since lower would be applied to a number. I considered refusing them, but `emitComparison` already handles each pair on its own, so one equality per item joined with OR follows the same rules. Not In becomes NOT around the whole disjunction, which has the same three-valued result as NOT IN. The cost is that the value's SQL is repeated, so I use this form only when both kinds occur. Null and Unknown items count towards neither side unless the pair is compared as text, so lists of texts with a Null among them keep their present form.

Between has a related ordering fault. On PostgreSQL it reads the value with `low` and then with `high`. For `'5' Between '1' And Qty`, the first call sees two texts and changes nothing, and the second turns the value into 5. The bound `'1'` remains Text, so the any-Text branch lowers all three parts and writes `lower(5)` and `lower("Qty")`. The type checks do not catch this, because `emitComparison` takes its operands by value and converts only its own copies.

I want the three parts settled together: if any of them is numeric, each literal that spells a number becomes that number. The same input then gives `(5 BETWEEN SYMMETRIC 1 AND "Qty")`. This is why `readNumberText` takes a list of parts instead of exactly two. For a pair, the rule amounts to the two mirrored conditions it has now, apart from the stricter literal test.

I also move that reading ahead of the target branch, so that SQLite uses it. Today SQLite reads each pair separately, so `'10' Between '9' And Qty` compares `'10'` with `'9'` as text, where `'10'` sorts first, and then compares 10 with Qty as a number. One consequence is visible: `'10' Between 'abc' And Qty` is translated for SQLite today and will now be refused, because the value has become a number and `'abc'` has not. PostgreSQL already refuses it, and there is no sensible numeric reading of it.

What must not move is the common output. A text column against text items still gets lower on PostgreSQL and COLLATE NOCASE on SQLite, and numeric lists are still written plainly. A Yes/No value among numbers is still converted by `asNumber` before the items are checked, and Bool items beside a non-Bool value still become their numbers. Type errors in a list still point at the offending item through `node.args[i + 1]->pos`.

Tests should pin the In list with a quoted number on both targets, the quoted number as the value, and a mixed list in both its plain and negated forms. They should also cover Between with the quoted number in each position, and a Text column named 2024 against a number, which must be refused. A literal containing doubled quotes, joined with `&`, is worth a case too, because it exercises the loop in `isTextLiteral`.

@@ -2,6 +2,7 @@
 #include "translate/emitter.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "schema/engine.h"
 
@@ -42,19 +43,35 @@
     return end != nullptr && *end == '\0' && copy.find_first_of("xXnN") == std::string::npos;
 }
 
-// A text literal that reads as a number, compared with a number, is that number in Access.
-void readNumberText(Emitted& left, Emitted& right) {
-    // Each direction works the same way: when one side is numeric and the other is Text, the Text
-    // side's SQL loses its first and last characters (a literal's quotes). If what remains reads
-    // as a number, that side becomes a bare Number. For example, Integer against '10' leaves
-    // {"10", Number}. The size > 2 test skips the empty literal ''.
-    if (numeric(left.type) && right.type == Type::Text && right.sql.size() > 2 &&
-        numberText(right.sql.substr(1, right.sql.size() - 2))) {
-        right = {right.sql.substr(1, right.sql.size() - 2), Type::Number};
-    }
-    if (numeric(right.type) && left.type == Type::Text && left.sql.size() > 2 &&
-        numberText(left.sql.substr(1, left.sql.size() - 2))) {
-        left = {left.sql.substr(1, left.sql.size() - 2), Type::Number};
+// Whether the value's SQL is one text literal: single quotes around the whole and every quote
+// inside doubled. A column such as "2024" is Text too but stands in double quotes, and
+// 'a' || x || 'b' has quotes at both ends but single ones between them; neither is a literal.
+bool isTextLiteral(const Emitted& value) {
+    const std::string& sql = value.sql;
+    if (value.type != Type::Text || sql.size() < 2 || sql.front() != '\'' || sql.back() != '\'') {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < sql.size(); ++i) {
+        if (sql[i] != '\'') continue;
+        // The second quote of a pair must come before the closing quote.
+        if (i + 2 >= sql.size() || sql[i + 1] != '\'') return false;
+        ++i;
+    }
+    return true;
+}
+
+// A text literal that reads as a number, compared with a number, is that number in Access. The
+// parts are those compared with one another: once any of them is numeric, each literal among them
+// that spells a number becomes a bare Number. For example, Integer against '10' leaves
+// {"10", Number}. Columns, expressions and other literals stay Text.
+void readNumberText(std::initializer_list<Emitted*> parts) {
+    bool anyNumber = false;
+    for (const Emitted* part : parts) anyNumber = anyNumber || numeric(part->type);
+    if (!anyNumber) return;
+    for (Emitted* part : parts) {
+        if (!isTextLiteral(*part)) continue;
+        std::string content = part->sql.substr(1, part->sql.size() - 2);
+        if (numberText(content)) *part = {std::move(content), Type::Number};
     }
 }
 
@@ -309,22 +326,22 @@
         const Emitted r = asText(right, node.pos);
         auto part = [](const Emitted& v) {
             if (v.type == Type::Null) return std::string("''");
-            const bool literal = v.sql.size() >= 2 && v.sql.front() == '\'' && v.sql.back() == '\'';
-            return literal ? v.sql : "coalesce(" + v.sql + ", '')";
+            return isTextLiteral(v) ? v.sql : "coalesce(" + v.sql + ", '')";
         };
         return {"(" + part(l) + " || " + part(r) + ")", Type::Text};
     }
     return emitArithmetic(node, std::move(left), std::move(right));
 }
 
-// Number-like text is first read as a number. Any pairing of Text with Text, Null or Unknown uses
+// A text literal that spells a number is read as that number beside a numeric operand. Any other
+// pairing of Text with Text, Null or Unknown uses
 // case-insensitive compareText. Bool against Bool compares directly. Otherwise numbers and Bools
 // count as one kind and dates as another. A cross-kind pair throws unless either side is Null or
 // Unknown. For example, Text 'abc' against Integer or Date throws, while Bool against Integer is
 // allowed and the Bool becomes -1 or 0.
 Emitted Emitter::emitComparison(const std::string& op, Emitted left, Emitted right,
                                 std::size_t pos) {
-    readNumberText(left, right);
+    readNumberText({&left, &right});
     const Type lt = left.type;
     const Type rt = right.type;
     if (lt == Type::Text && (rt == Type::Text || rt == Type::Null || rt == Type::Unknown)) {
@@ -460,13 +477,13 @@
     Emitted value = emit(*node.args[0]);
     Emitted low = emit(*node.args[1]);
     Emitted high = emit(*node.args[2]);
+    // The three parts are read together, on both targets: one numeric part makes a number of
+    // every literal that spells one, even where the two are not compared directly.
+    readNumberText({&value, &low, &high});
     const std::string no = node.negated ? "NOT " : "";
     if (pg()) {
-        // Access accepts the bounds in either order, as BETWEEN SYMMETRIC does. Each bound is
-        // read against the value as a comparison reads it (number-like text against a number
-        // is that number), and both must be of the value's kind.
-        readNumberText(value, low);
-        readNumberText(value, high);
+        // Access accepts the bounds in either order, as BETWEEN SYMMETRIC does. Both must be of
+        // the value's kind.
         for (const Emitted* bound : {&low, &high}) {
             (void)emitComparison(">=", value, *bound, node.pos);  // type checks only
         }
@@ -490,42 +507,57 @@
     return {"(" + no + "((" + inOrder + ") OR (" + reversed + ")))", Type::Bool};
 }
 
-// Items are emitted once and kept. text is set if the value or any item is Text. truths holds when
-// every item is Bool or Null, which is vacuously true for an empty list. Each item is checked
-// through emitComparison against the value, with the error pointing at that item.
+// Items are emitted once and kept. truths holds when every item is Bool or Null, which is
+// vacuously true for an empty list. Each item is read and checked against the value as a
+// comparison does it, with the error pointing at that item. Only then is it known whether the list
+// compares texts: X In (1, '2') with X Integer does not, and gives (X IN (1, 2)). A list that
+// compares both texts and other kinds is written as one comparison per item, joined with OR.
 Emitted Emitter::emitIn(const Node& node) {
     Emitted value = emit(*node.args[0]);
-    std::string list;
-    bool text = value.type == Type::Text;
     bool truths = true;  // every item a truth value or Null
     std::vector<Emitted> items;
     for (std::size_t i = 1; i < node.args.size(); ++i) {
         items.push_back(emit(*node.args[i]));
-        text = text || items.back().type == Type::Text;
         truths = truths && (items.back().type == Type::Bool || items.back().type == Type::Null);
     }
     // A Yes/No value among numbers is its number (True is -1), as in a comparison.
     if (value.type == Type::Bool && !truths) value = asNumber(value, node.pos);
+    bool texts = false;   // some item is compared with the value as text
+    bool others = false;  // some item is compared as a number, a truth value or a date
+    // The value as the last item reads it. Unless the list mixes kinds, every item reads it alike:
+    // '10' In (Qty) has the number 10 here.
+    Emitted read = value;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        read = value;
+        readNumberText({&read, &items[i]});
         // Each item goes through the comparison rules so that types are checked alike.
-        (void)emitComparison("=", value, items[i], node.args[i + 1]->pos);
+        (void)emitComparison("=", read, items[i], node.args[i + 1]->pos);
+        const Type type = items[i].type;
+        if (read.type == Type::Text || type == Type::Text) {
+            texts = true;
+        } else if (type != Type::Null && type != Type::Unknown) {
+            others = true;  // Null and Unknown fit a list of either kind
+        }
+    }
+    if (texts && others) {
+        std::string any;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i) any += " OR ";
+            any += emitComparison("=", value, items[i], node.args[i + 1]->pos).sql;
+        }
+        return {node.negated ? "(NOT " + paren(any) + ")" : paren(any), Type::Bool};
+    }
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) list += ", ";
-        Emitted item = items[i];
-        // An item that passed the check while still Text, against a non-text value, must read as a
-        // number, so its quotes are dropped. For example, X In (1, '2') with X Integer gives (X IN
-        // (1, 2)).
-        if (item.type == Type::Text && value.type != Type::Text && value.type != Type::Unknown &&
-            value.type != Type::Null) {
-            item.sql = item.sql.substr(1, item.sql.size() - 2);  // "10" against a number
-        } else if (item.type == Type::Bool && value.type != Type::Bool) {
-            item = asNumber(item, node.pos);
-        }
-        list += text && pg() ? "lower(" + item.sql + ")" : item.sql;
-    }
-    std::string subject = value.sql;
+        Emitted& item = items[i];
+        if (item.type == Type::Bool && read.type != Type::Bool) item = asNumber(item, node.pos);
+        list += texts && pg() ? "lower(" + item.sql + ")" : item.sql;
+    }
+    std::string subject = read.sql;
     // On SQLite the NOCASE collation on the left operand governs every comparison against the
     // list.
-    if (text) subject = pg() ? "lower(" + value.sql + ")" : paren(value.sql) + " COLLATE NOCASE";
+    if (texts) subject = pg() ? "lower(" + read.sql + ")" : paren(read.sql) + " COLLATE NOCASE";
     return {"(" + subject + (node.negated ? " NOT IN (" : " IN (") + list + "))", Type::Bool};
 }
 
